The settings tests describe the sound switch's looks as strings of ones and zeros such as "1001", so a failing check doesn't say which picture was showing. The expected and actual values should name the looks in words. The tests should also cover more of what a player sees: the switch still showing Off after a second press on Off, a screenshot of the muted state, and the right looks when the settings are closed and opened again in the same run, including when sound was switched back on in between. No existing check may be weakened.

The Looks helper walks four looks in a fixed order, on selected, on normal, off selected and off normal, and appends "1" or "0" for each. The tests then compare the result with "1001" while sound is on and "0110" while it is off. The encoding is exact, but a reader has to go back to the comment on the helper to decode each digit.

That matters most when a check fails. Suppose the view forgot to swap the pair for Off and both buttons looked selected. The present helper gives "1010", and the failure prints that beside "1001". Nothing in the message says that On is right and Off is wrong. The same digits are repeated as literals in every test that looks at the switch, so each of those places has to be decoded separately.

I want Looks to return the names of the looks that are active, separated by a space. With sound on it gives "on/selected off/normal", where today it gives "1001". In the faulty example it gives "on/selected off/selected", where today it gives "1010", and the message alone then points at the Off button. If no look is active, the result is an empty string where today it is "0000", which still fails against either expected text.

The new text is as strict as the old one. The order of the four names is fixed and each name appears exactly when its look is active, so two different combinations can't produce the same string. An extra look lengthens the text and a missing one shortens it. The names are also the tail of the object paths under kSound, so someone investigating a failure can search the template for them directly.

The two expected texts are longer than four digits and several tests need them, so I name them once, next to the helper, as kLooksOn and kLooksOff. I considered returning a bool pair or an enum for the state instead, but that would have to classify mixed combinations somehow, and the mixed combinations are the faults these checks exist to catch. Attaching a message to every comparison would help too, but it would repeat the explanation at each call and leave the digits in place.

With readable values it is easy to see a small gap in the mute test. The second press on Off is checked only for making no sound, and the next check of the looks comes after On is pressed. A press for the state already in force should leave the picture alone, and the view's contract says that it does nothing. Checking for kLooksOff right after that press pins this down, in the same way as the earlier test does for a press on On while sound is on.

There is also only a picture of the settings with sound on. The Off looks are separate objects in the template, so a person reviewing screenshots never sees them from this file. I take a second picture, ui_setting_off, once the first press on Off has been checked. Screenshot writes a file only when the screenshot folder is configured, so an ordinary run doesn't change. The new name keeps the picture from overwriting the existing ui_setting one.

The last gap concerns entry. The run-to-run test shows that Off survives a restart, but there the whole view is built anew, so it would probably pass even if the state were read only when the view is created. The view promises to read the state from the sound service at each entry. A new test therefore presses Off, closes the settings and opens them again in the same run, expecting SoundOn to be false and the looks to be kLooksOff.

On its own, that still wouldn't separate a fresh read from a remembered value, because the view's own member already holds Off from the press. So the test closes the settings once more, calls ChangeSoundStates(true) on AudioManager, and opens them a third time. A view that kept its old value would show "on/normal off/selected", while one that reads the service shows "on/selected off/normal". I assert that ShowingUI is false after each close, because showing a view that is already current does nothing and the later checks would then be about the wrong thing.

Nothing outside the tests has to change: the looks, the stored value and the sounds stay as they are, and the checks beside the ones I touch keep their expectations. The new test relies only on public calls of the view, the view manager and the sound service. What still has to be checked is the second picture itself, by running once with the screenshot folder set and confirming that the Off looks are drawn as intended.

@@ -19,11 +19,21 @@
         Manager().Show<SettingView>();
         game.Step();
     }
-    /// Which looks show: on-selected, on-normal, off-selected, off-normal.
+    /// What Looks() gives while the sound is on, and while it is off.
+    static constexpr const char* kLooksOn = "on/selected off/normal";
+    static constexpr const char* kLooksOff = "on/normal off/selected";
+    /// The names of the looks that show, separated by a space: those of On first, and of each
+    /// button the selected look before the normal one.
     std::string Looks() {
         std::string looks;
-        for (const char* look : {"/on/selected", "/on/normal", "/off/selected", "/off/normal"}) {
-            looks += Active(std::string(kSound) + look) ? "1" : "0";
+        for (const char* look : {"on/selected", "on/normal", "off/selected", "off/normal"}) {
+            if (!Active(std::string(kSound) + "/" + look)) {
+                continue;
+            }
+            if (!looks.empty()) {
+                looks += " ";
+            }
+            looks += look;
         }
         return looks;
     }
@@ -41,7 +51,7 @@
 TEST_F(SettingViewTest, TheSwitchShowsTheStoredStateAndTheId) {
     Open();
     EXPECT_TRUE(Settings().SoundOn());
-    EXPECT_EQ(Looks(), "1001");
+    EXPECT_EQ(Looks(), kLooksOn);
     EXPECT_EQ(Label("canvas/ui_setting/frame/content/id/value"), GetPlayer().PlayerId());
     EXPECT_FALSE(GetPlayer().PlayerId().empty());
     game.Pass(0.5);
@@ -52,7 +62,7 @@
 TEST_F(SettingViewTest, OnWhileOnChangesNothingAndMakesNoSound) {
     Open();
     EXPECT_EQ(TapCountingSounds("/on"), 0) << "not even a button click";
-    EXPECT_EQ(Looks(), "1001");
+    EXPECT_EQ(Looks(), kLooksOn);
     EXPECT_FALSE(Store().HasKey(AudioManager::kSoundKey)) << "nothing stored";
     EXPECT_EQ(AudioManager::Instance()->GetSoundInfo(), 0);
     // The other buttons keep the view manager's click.
@@ -65,18 +75,20 @@
     Open();
     EXPECT_EQ(TapCountingSounds("/off"), 1) << "one click, before the mute";
     EXPECT_FALSE(Settings().SoundOn());
-    EXPECT_EQ(Looks(), "0110");
+    EXPECT_EQ(Looks(), kLooksOff);
     EXPECT_EQ(Store().GetInt(AudioManager::kSoundKey, -1), 1);
     EXPECT_EQ(AudioManager::Instance()->GetSoundInfo(), 1);
+    game.Screenshot("ui_setting_off");
 
     // Muted: neither a second Off nor any other sound plays.
     EXPECT_EQ(TapCountingSounds("/off"), 0);
+    EXPECT_EQ(Looks(), kLooksOff) << "a second Off changes no look";
     AudioManager::Instance()->PlayAudio("collect");
     EXPECT_EQ(Sounding(), 0);
 
     // On again, silently; the store holds 0.
     EXPECT_EQ(TapCountingSounds("/on"), 0);
-    EXPECT_EQ(Looks(), "1001");
+    EXPECT_EQ(Looks(), kLooksOn);
     EXPECT_EQ(Store().GetInt(AudioManager::kSoundKey, -1), 0);
     game.Pass(1.0);
     AudioManager::Instance()->PlayAudio("collect");
@@ -94,9 +106,29 @@
     EXPECT_EQ(AudioManager::Instance()->GetSoundInfo(), 1);
     Open();
     EXPECT_FALSE(Settings().SoundOn());
-    EXPECT_EQ(Looks(), "0110");
+    EXPECT_EQ(Looks(), kLooksOff);
     AudioManager::Instance()->PlayAudio("click");
     EXPECT_EQ(Sounding(), 0);
 }
 
+TEST_F(SettingViewTest, EachEntryShowsTheStateInForce) {
+    Open();
+    game.Tap(std::string(kSound) + "/off");
+    game.Tap("canvas/ui_setting/frame/close");
+    ASSERT_FALSE(Manager().ShowingUI());
+
+    // Opened again in the same run, the switch still shows Off.
+    Open();
+    EXPECT_FALSE(Settings().SoundOn());
+    EXPECT_EQ(Looks(), kLooksOff);
+    game.Tap("canvas/ui_setting/frame/close");
+    ASSERT_FALSE(Manager().ShowingUI());
+
+    // Sound comes back while the settings are closed: the next entry shows On.
+    AudioManager::Instance()->ChangeSoundStates(true);
+    Open();
+    EXPECT_TRUE(Settings().SoundOn());
+    EXPECT_EQ(Looks(), kLooksOn);
+}
+
 }  // namespace
